Images that are prefetched but that no material has asked for yet are handled badly after the level has loaded. If such an image's file changes on disk and the images are refreshed, the first material to use it still gets the old pixels. These leftovers also keep counting against the prefetch memory limit, so a later prefetch can find no room and its workers sit idle until settling. A refresh should bring waiting images up to date, and a prefetch that follows a settled one should release leftovers it does not name. Reload counts should stay as they are.

A prefetched image sits in `pending_` under its search-path name and clamping until `texture` asks for it. Nothing guarantees that this happens soon, or at all. `settle` already allows for that: its comment mentions a sky's far box, which is asked for only at the first frame, and images that are never asked for. Once loading is over, `pending_` can therefore still hold finished decodings, and two parts of the cache do not take them into account.

The first part is `refresh`. It loops over `images_`, reads each file again and compares fingerprints, but `images_` holds only the images that have been asked for. A decoding that still waits in `pending_` is not visited. I know that the level materials call `refresh` and then rebuild, and a rebuilt shader may well name an image that nothing used before. That request is then served from pixels decoded before the file changed.

As an example, take a file that is a 256 x 256 RGB image when the worker decodes it and is saved as 512 x 512 before a refresh. Under the present lines the refresh passes it by, and the first request for it uploads the 256 x 256 picture. The old fingerprint goes along with it, so a second refresh would correct the texture. That makes the fault look like a reload that works only every other time, which is confusing for anyone editing art.

The second part is the memory budget. `held` counts the bytes of images decoded and not yet taken, and the header promises that a worker waits for room when `kPrefetchBytes`, which is 8 MiB, is used up. `settle` lifts the limit by setting `unbounded`, so leftovers may exceed it. The next `prefetch` sets `unbounded` back to false, while `held` still includes every leftover.

Two leftover 1024 x 1024 RGBA images show the effect. Each one takes 4,194,304 bytes for the base image and 1,398,100 bytes for its mipmaps, so the pair holds 11,184,808 bytes against a limit of 8,388,608. If nobody asks for those two, a later prefetch queues its jobs and no worker may start until the cache is settled again. The images still come out right, because `take` decodes a job that has not begun on the calling thread, but the prefetch gains nothing.

For the refresh, the simplest remedy would be to throw away everything in `pending_`. I decide against it for two reasons. It would discard good decodings whose files are unchanged, and it would break the rule stated at the top of `refresh`, that a file caught half written does not blank the surfaces drawn with it. A waiting decoding deserves the same protection as a texture, since it is the last good version of that image.

So `refresh` treats waiting images much as it treats textures. It reads the file again and leaves the decoding alone when the fingerprint matches. Otherwise it decodes the new bytes and puts the result in the job. If the file cannot be read, or the new bytes do not decode while the old ones did, the old decoding stays. If the old decoding had failed too, the newer failure replaces it, so that a later message describes the file as it is now.

In the example of the enlarged file, `refresh` now decodes the 512 x 512 version and the first request uploads it with the new fingerprint. The accounting has to follow: the old decoding holds 262,143 bytes with its mipmaps and the new one 1,048,575, so `held` must grow by 786,432. I put that into a `store` function on `Prefetch`, which subtracts the job's previous byte count when it adds the new one. A worker's first result goes through the same function, where the previous count is zero.

The state of a job matters as well, because a refresh could come before the cache is settled. A job still in `Queued` has read nothing yet and will read the current file when its turn comes, so it can be skipped. A job in `Running` may have read the old bytes already, so `ready` waits until it is no longer running. That wait ends, because a running job does not wait for room again. Once a job is `Done`, no worker touches its decoding, and the refreshing thread can read it without holding the lock.

The counts should not change. `ReloadCounts` describes images that have been asked for, and a waiting image has no texture that could be reloaded or go into `stale`. Adding them would alter the summary for reasons a user cannot see on screen. The loop over `pending_` therefore leaves `counts` alone, and it prints nothing of its own either.

For the budget, I consider leaving the leftovers in place and no longer counting them. That would let the workers start, but it would make `held` untrue and keep the memory for as long as the cache lives. Releasing the leftovers is more honest. An image that is released and asked for later is simply read and decoded at that moment, like one that was never prefetched, so the cost is some time and not a wrong result.

Two limits keep this from harming valid use. It applies only when `unbounded` was true on entry, which means that the cache was settled after the previous prefetch. Two prefetch calls in a row within one load therefore do not discard each other's images. A leftover that the new list names again is kept too, since its decoding is exactly what is wanted. After settling, every leftover is `Done`, so `drop` never meets a running worker.

I release the leftovers after the loop that queues the new images, not before it. The names are resolved inside that loop, so only at its end is it known which leftovers are wanted again. Resolving all names in a separate pass first would delay the first decodes behind many file lookups. Workers that find no room in the meantime simply wait, and `drop` notifies them as soon as `held` falls.

A test for the refresh should prefetch an image, settle, rewrite the file with another size, refresh, and then check that the first `texture` call gives the new width and height while the counts are unaffected. A second case should rewrite the file with bytes that do not decode and expect the old picture. For the budget, a test can settle with more than 8 MiB of leftovers, prefetch other names, settle again and check that all of them still give textures, including one that was released. Whether the workers really started early is a matter of timing, so I would not assert it.

@@ -82,6 +82,14 @@
     bool unbounded = false;  // settled: what is left is decoded whatever it holds
     bool stopping = false;
     int maxSide = 0;
+
+    // Whether the image is decoded and not yet taken; one being decoded is
+    // waited for. False: not begun, or taken.
+    bool ready(const PrefetchJob& job);
+    // Gives a job its decoding, in place of the one it holds, if any.
+    void store(PrefetchJob& job, Decoded decoded);
+    // Gives up a decoded image nobody asked for: its room is free again.
+    void drop(PrefetchJob& job);
 };
 
 GameImageCache::GameImageCache(TextureManager* textureManager) : textureManager_(textureManager) {}
@@ -132,11 +140,15 @@
         prefetch_ = std::make_shared<Prefetch>();
         prefetch_->maxSide = textureManager_->maxTextureSize;
     }
+    bool settled = false;
     {
-        // Settled before: nothing is queued any more.
+        // Settled before: nothing is queued any more, and what is pending was
+        // decoded for an earlier load that did not ask for it.
         std::lock_guard<std::mutex> guard(prefetch_->lock);
+        settled = prefetch_->unbounded;
         prefetch_->unbounded = false;
     }
+    std::set<std::pair<std::string, bool>> named;  // as pending_ knows them
     for (const auto& wanted : images) {
         if (wanted.first.empty() || wanted.first == kCheckerImage) continue;
         auto known = resolved_.find(wanted.first);
@@ -148,6 +160,7 @@
         const std::string path = known->second;
         if (path.empty()) continue;
         const auto key = std::make_pair(path, wanted.second);
+        named.insert(key);
         if (images_.count(key) || pending_.count(key)) continue;
         auto job = std::make_shared<PrefetchJob>();
         job->path = path;
@@ -167,16 +180,20 @@
                 if (shared->stopping || job->state != PrefetchJob::Queued) return;
                 job->state = PrefetchJob::Running;
             }
-            Decoded decoded = readAndDecode(job->path, shared->maxSide);
-            {
-                std::lock_guard<std::mutex> guard(shared->lock);
-                job->bytes = heldBytes(decoded.image, decoded.levels);
-                job->decoded = std::move(decoded);
-                shared->held += job->bytes;
-                job->state = PrefetchJob::Done;
-            }
-            shared->changed.notify_all();
+            shared->store(*job, readAndDecode(job->path, shared->maxSide));
         });
+    }
+    if (!settled) return;
+    // The leftovers not named again would keep their room from the images just
+    // queued, for good if nobody asks for them. One asked for after all is
+    // decoded then, as without prefetching.
+    for (auto entry = pending_.begin(); entry != pending_.end();) {
+        if (named.count(entry->first)) {
+            ++entry;
+            continue;
+        }
+        prefetch_->drop(*entry->second);
+        entry = pending_.erase(entry);
     }
 }
 
@@ -201,6 +218,35 @@
         }
     }
     return readAndDecode(job->path, prefetch_->maxSide);
+}
+
+bool GameImageCache::Prefetch::ready(const PrefetchJob& job) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return job.state != PrefetchJob::Running; });
+    return job.state == PrefetchJob::Done;
+}
+
+void GameImageCache::Prefetch::store(PrefetchJob& job, Decoded decoded) {
+    const size_t bytes = heldBytes(decoded.image, decoded.levels);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held += bytes;
+        held -= job.bytes;  // of the decoding replaced; 0 for the first
+        job.bytes = bytes;
+        job.decoded = std::move(decoded);
+        job.state = PrefetchJob::Done;
+    }
+    changed.notify_all();
+}
+
+void GameImageCache::Prefetch::drop(PrefetchJob& job) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held -= job.bytes;
+        job.bytes = 0;
+        job.state = PrefetchJob::Taken;
+    }
+    changed.notify_all();
 }
 
 void GameImageCache::settle() {
@@ -282,6 +328,21 @@
     // An image that no longer reads or decodes keeps its old texture, so a
     // file caught half written does not blank the surfaces drawn with it.
     ReloadCounts counts;
+    // Prefetched images not asked for yet have no texture, so they are not
+    // counted; but the rebuilt materials may be the first to ask for them,
+    // and must not get what the file held before.
+    for (auto& entry : pending_) {
+        PrefetchJob& job = *entry.second;
+        // Not begun: its file is read when its turn comes.
+        if (!prefetch_->ready(job)) continue;
+        std::vector<uint8_t> bytes;
+        if (vfsReadFile(job.path, bytes, kMaxImageBytes) != VfsStatus::Ok) continue;
+        if (job.decoded.read && fingerprintOf(bytes) == job.decoded.fingerprint) continue;
+        Decoded fresh = decode(bytes, true, prefetch_->maxSide);
+        // A good decoding is kept, as a texture is.
+        if (!fresh.image.ok() && job.decoded.image.ok()) continue;
+        prefetch_->store(job, std::move(fresh));
+    }
     for (auto& entry : images_) {
         Image& image = entry.second;
         std::vector<uint8_t> bytes;
